The import dialog can show the chosen file's name wrongly. When a file reads as sprites of both 64 and 63 bytes and its name contains something like `%1` or `%3`, the question mixes up the name, the length and the sprite counts, so the user cannot tell what to choose. When a file is refused on a system whose file name encoding is not UTF-8, accented letters in its name come out garbled in the error box. Both texts should show the name as it is, with the right numbers, and the wording should stay the same.

`ImportSpritesWithDialog` puts the file's name in front of the user in two ways. The record size question inserts `QFileInfo(path).fileName()` into its text, and the error box shows `file.error` or `result.error`, which are documented to name the file. Both can show something other than the name the user picked, for two separate reasons. I treat them as one problem, because each comes down to how this function turns a file name into message text.

The question is built with four chained `.arg()` calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and after the first call that string already contains the file name. A `%` followed by a digit in the name therefore counts as a placeholder for the later calls. `%` is a legal character in file names on the usual platforms, so nothing keeps such a name out of the open dialog.

Take a raw file `spr%1.bin` of 4032 bytes, which divides into 63 records of 64 bytes or 64 records of 63. The first call inserts the name, and the second puts 4032 into the `%1` of that name. The count 63 then lands in `%2`, and the other reading lands in `%3`. The user sees `"spr4032.bin" is 63 bytes long: it reads as 64 sprites of 63 bytes sprites of 64 bytes, or as %4 (without their colour byte). Read it as %4?`. The answer decides how the bytes are cut into sprites, so a scrambled question can easily lead to a wrong import.

The `arg` overload that takes several `QString` values at once fixes this. It scans the template a single time and does not look again at the text it inserts. With it, the same file gives `"spr%1.bin" is 4032 bytes long: it reads as 63 sprites of 64 bytes, or as 64 sprites of 63 bytes (without their colour byte). Read it as 64 sprites of 63 bytes?`. The overload takes only strings, so the length and the count go through `QString::number`, which writes the same plain digits as before. Inserting the name last in the chain would also work, but it would mean renumbering the placeholders, and the order would remain a trap for the next person who touches the text. Escaping `%` in the name is no better, since `arg` has no escape for it.

The error box has an encoding mismatch. The path goes to `ReadImportFile` and `ImportSprites` as the bytes of `QFile::encodeName`, which on Windows are in the active code page. The reason that comes back probably contains those bytes unchanged, and `QString::fromStdString` then reads them as UTF-8. With code page 1252, `Käfer.bin` holds the single byte E4 for `ä`. That byte followed by `f` is not valid UTF-8, so the box shows a replacement character instead of the letter. Reading the reason with `QFile::decodeName`, the counterpart of `encodeName`, gives `Käfer.bin` back.

I considered handing `ImportSprites` the name in UTF-8 instead, since it uses only the name and extension. But it also names the new object after the file, so that would change the object's name on such systems, and this fix is about the messages. `ReadImportFile` needs the system's encoding in any case to open the file, so decoding the returned reason treats both functions alike. One assumption still has to be checked: the fixed words of the reasons should be plain ASCII, which reads the same in UTF-8 and in the usual code pages.

The two refusal branches differ only in which result they report, so one helper, `showRefusal`, can add " Nothing was imported." and do the decoding for both. That keeps the two boxes from drifting apart. The question moves into `recordSizeQuestion` next to it, together with the reason for the single `arg` call. The encoded name is now made once, before the file is read, and serves the read, the layout and the import.

On systems where `encodeName` already gives UTF-8, the error texts come out as they do now, and a name without a placeholder gives the same question as before. Which answer means 63 bytes does not change, nor do the settings passed on or the return values. `uMain.cpp` only tests the returned bool, so it needs no change.

A test can replace the dialog seam through `setDialogs`, script the open dialog to return a 4032-byte file named `spr%1.bin`, and compare the text given to `confirm` with the full sentence above. A second case with `%3` in the name is worthwhile, because there the present chain fills in the count twice, once in the name and once in its proper place. The decoding is harder to pin down: on a UTF-8 system an accented name passes both before and after the fix, so that check only means something under a different code page.

@@ -2,7 +2,8 @@
  * Leads the user from choosing a file to a finished import into the session's model. The file is
  * read and its record size settled before ImportSprites is called, since that choice travels in
  * the settings. Each failure shows one message box and returns false; a cancelled dialog returns
- * false silently.
+ * false silently. The import functions take the file's name in the bytes of QFile::encodeName and
+ * name the file in their errors the same way; the message boxes show the name as the user chose it.
  */
 #include "export/ImportDialog.h"
 
@@ -11,6 +12,7 @@
 #include "model/Convert.h"
 #include "widgets/Dialogs.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +35,27 @@
     return tryStrToInt(text, colour) && IsC64Colour(colour) ? colour : 0;
 }
 
+// The question for a file whose length fits both record sizes.
+QString recordSizeQuestion(const QString& path, size_t fileSize, const SpriteFileLayout& layout)
+{
+    // All four texts go in with one call of arg, which never looks at what it has inserted. With one call
+    // for each, a file name such as "spr%1.bin" would take the numbers meant for the sentence.
+    return QStringLiteral("\"%1\" is %2 bytes long: it reads as %3 sprites of 64 bytes, or as %4 (without their colour "
+                          "byte). Read it as %4?")
+        .arg(QFileInfo(path).fileName(),
+             QString::number(fileSize),
+             QString::number(layout.count),
+             QString::fromStdString(layout.otherReading));
+}
+
+// The error box for a file that was not imported. `reason` names the file in the bytes of QFile::encodeName,
+// so it is read back with QFile::decodeName: where file names are not UTF-8, reading it as UTF-8 would garble
+// every letter of the name outside ASCII.
+void showRefusal(const std::string& reason)
+{
+    dialogs().error(QFile::decodeName(QByteArray::fromStdString(reason + " Nothing was imported.")));
+}
+
 }  // namespace
 
 bool ImportSpritesWithDialog(Session& session)
@@ -41,25 +64,20 @@
     // An empty path is how a cancelled dialog shows itself, so there is no message.
     if (path.isEmpty())
         return false;
-    const FileBytes file = ReadImportFile(QFile::encodeName(path).toStdString());
+    // The name as the system writes it, for opening the file; showRefusal turns it back for the user.
+    const std::string fileName = QFile::encodeName(path).toStdString();
+    const FileBytes file = ReadImportFile(fileName);
     if (!file.error.empty()) {
-        dialogs().error(QString::fromStdString(file.error + " Nothing was imported."));
+        showRefusal(file.error);
         return false;
     }
     ImportSettings settings;
-    const std::string fileName = QFile::encodeName(path).toStdString();
     // Worked out before the import because the length alone may not settle the record size: 4032
     // bytes, for example, divide into 63 records of 64 or 64 records of 63.
     const SpriteFileLayout layout = SpriteFileLayoutOf(file.bytes, fileName);
     if (!layout.otherReading.empty()) {
         // Both sizes fit the length: the user chooses, the 64-byte reading first.
-        const QString question =
-            QStringLiteral("\"%1\" is %2 bytes long: it reads as %3 sprites of 64 bytes, or as %4 (without their colour "
-                           "byte). Read it as %4?")
-                .arg(QFileInfo(path).fileName())
-                .arg(file.bytes.size())
-                .arg(layout.count)
-                .arg(QString::fromStdString(layout.otherReading));
+        const QString question = recordSizeQuestion(path, file.bytes.size(), layout);
         const Answers answers{"Reads the file as sprites of 63 bytes, without their colour byte.",
                               "Reads the file as sprites of 64 bytes."};
         // Only the confirming answer picks 63 bytes; the other one means 64. When there was no
@@ -73,7 +91,7 @@
     settings.multicolour3 = multicolourFrom(session.shared.D025col);  // pair %01
     const ImportResult result = ImportSprites(session.model, file.bytes, fileName, settings);
     if (!result.ok()) {
-        dialogs().error(QString::fromStdString(result.error + " Nothing was imported."));
+        showRefusal(result.error);
         return false;
     }
     return true;
